The code that fills the composer's process-wide services reaches the backend in two ways: some entries go through a local facade reference, others spell out the whole singleton chain inside a callback. The rules for the signed-in user's id and name, including what happens with nobody signed in, are buried among plain assignments. Please simplify this so that there is one way to reach the process's client and the id and name rules can be read on their own. Behaviour must stay the same: the callbacks still ask at call time, and missing values still give empty texts.

The builder starts by taking `SupabaseService& service` and passes `service.client()` to `PostsApi`, `MediaApi` and `MentionSearchApi::searchOf`. The `userName` and `pickSticker` callbacks need the same client, but they write out `SupabaseService::instance().client()`, and `userId` goes through `SupabaseService::instance()` as well. A reader therefore has to check that both spellings end at the same object. They do, because `instance()` is the process-wide facade, but nothing in the assignments says so.

The second awkwardness is where the user rules live. `userId` turns a missing id into an empty `QString`, and `userName` does the same for a missing session and for a missing "name" entry. Both are small decisions that the composer relies on, since the id is the key of its draft. Today they are multi-line lambdas with comments in the middle of a list that is otherwise mostly one assignment per field.

I want three file-local functions in an unnamed namespace: `processClient()`, `signedInUserId()` and `signedInUserName()`. The last one builds on the first, and the sticker callback uses `processClient()` too. `userId` and `userName` then take the functions directly, because a `std::function<QString()>` accepts a plain function without a wrapping lambda. The comments about empty texts move to the functions whose behaviour they describe.

Capturing `service` by reference in the callbacks would also remove the repetition, and the facade probably lives long enough for that. It would, however, give up the convention that callbacks look up their singleton when they are called, and it would leave the id and name rules inside the list. The new functions keep the lookup in their bodies, so assigning one to a field reads no session while the services are being built. The session is read only when the composer calls the field.

Inside the builder I keep one local reference, `client`, obtained from `processClient()` right after the `ComposerServices` object is made. Calling `processClient()` directly in the `PostsApi` arguments would be shorter, but the order in which C++ evaluates function arguments is unspecified, so `PreferenceStore::instance()` could then run before the facade is first touched. With the local reference, the facade is still resolved before any of the APIs is created, as it is now. `mentionSearch` also keeps its present timing: it is created once with the client that exists at build time, and that client must outlive it.

Three inputs show that the results match. With nobody signed in, `getCurrentUserId()` holds no value, so `userId()` gives an empty text through `value_or(QString())` under the present lambda and under `signedInUserId()`. `currentSession()` is then empty as well, so `userName()` takes the `QString()` branch in both versions. With a session whose metadata holds "name" as "abc", both versions return "abc". If the metadata lacks that entry, `value(u"name"_s).toString()` gives an empty text before and after.

The remaining callbacks do not need to change. `mutualFollowers` and `pickFeeling` call other classes and do not mention the client, so wrapping them would add names without removing any repetition. No new include is needed, because the client, its auth part and the facade are already used here with their full types. The unnamed namespace keeps the three functions out of the linker's view, so they cannot clash with functions of the same name in other source files.

A test of this area should pin down the observable contract, not the helpers. `userId()` and `userName()` should be empty when signed out, and they should return the new values after a sign-in that happens once the services already exist. The second check matters most, because it would fail if someone later read the session while building the object. I would also check that repeated calls for the process-wide services return the same object, although the static pointer that provides this stays as it is.

@@ -27,38 +27,52 @@
 
 namespace halvio {
 
+namespace {
+
+// The backend client of the process, through its one facade.
+supabase::SupabaseClient& processClient() {
+    return SupabaseService::instance().client();
+}
+
+// The signed-in user's id, asked anew on each call; with nobody signed in it is an empty text,
+// not a missing value.
+QString signedInUserId() {
+    return SupabaseService::instance().getCurrentUserId().value_or(QString());
+}
+
+// The signed-in user's name from their sign-up details, asked anew on each call. Both a missing
+// session and a missing name entry end as an empty text.
+QString signedInUserName() {
+    const auto session = processClient().auth().currentSession();
+    return session ? session->user.userMetadata.value(u"name"_s).toString() : QString();
+}
+
+} // namespace
+
 // The first call runs the lambda and later calls return the same object. It is never deleted, nor
 // are the objects created for it, so the pointers stay valid until the process ends.
 ComposerServices& ComposerServices::processDefault() {
     static ComposerServices* services = [] {
         auto* made = new ComposerServices;
-        SupabaseService& service = SupabaseService::instance();
-        made->posts = new PostsApi(service.client(), &PreferenceStore::instance());
-        made->media = new MediaApi(service.client());
+        supabase::SupabaseClient& client = processClient();
+        made->posts = new PostsApi(client, &PreferenceStore::instance());
+        made->media = new MediaApi(client);
         // Needs the media API from the line above, as it is dereferenced here.
         made->uploads = new UploadManagerService(*made->media, PreferenceStore::instance(),
                                                  Connectivity::instance());
         made->picker = new media::DesktopMediaPicker();
         made->linkReader = new LinkDetailsReader();
         made->box = &Box::open(u"cache"_s);
-        // Asked anew on each call; with nobody signed in the id is an empty text, not a missing
-        // value.
-        made->userId = [] {
-            return SupabaseService::instance().getCurrentUserId().value_or(QString());
-        };
+        made->userId = signedInUserId;
         made->playSuccessSound = [] { SoundService::instance().playSuccessSound(); };
         made->playErrorSound = [] { SoundService::instance().playErrorSound(); };
         made->recorder = new media::DeviceAudioRecorder();
-        made->userName = [] {
-            const auto session = SupabaseService::instance().client().auth().currentSession();
-            // Both a missing session and a missing name entry end as an empty text.
-            return session ? session->user.userMetadata.value(u"name"_s).toString() : QString();
-        };
+        made->userName = signedInUserName;
         made->mutualFollowers = [] { return SocialGraphApi::instance().fetchMutualFollowers(); };
-        made->mentionSearch = MentionSearchApi::searchOf(service.client());
+        made->mentionSearch = MentionSearchApi::searchOf(client);
         made->pickFeeling = [](QWidget* context) { return ReactionPicker::pick(context); };
         made->pickSticker = [](QWidget* context) {
-            return StickerPicker::pick(context, SupabaseService::instance().client());
+            return StickerPicker::pick(context, processClient());
         };
         return made;
     }();
